The pipeline run tests say little about sparse or malformed input. They should also pin down file names with several dots, a trailing dot or a dotted folder; a C++ source parsed with a missing or empty Cppclass.dat; a kelvo.ini that is empty, has no value after the key or lacks its last line end; the line limit for a source whose last line is unended; and further sparse class library files. A header that cannot be found should be tested under both missing-include policies. These inputs are easy to break unnoticed. Existing checks must stay, and the parser itself must not change.

The run tests are mostly tables of well-formed input, with a few malformed rows among them. The settings table has a zero, a negative number, a leading space and a key without '='. The length check after its loop uses one source whose four lines all end in a newline. What is thin is input that is nearly empty or cut short, such as a file with no content or a last line without its line end. Hand-edited data files and sources often look like that, and line readers tend to go wrong there first.

The parser needs no change for this. The expected values follow from contracts I already know. Pipeline::Run promises a result greater than 0 when the file was parsed, and a missing include stops the parse under policy 0 and goes on otherwise in mode 1. ReadClassLibraries takes every line after the section line as a name, a blank one too, up to the user section and leaving out section lines, and a missing file gives no names. I pin those promises and leave alone inputs whose outcome they do not settle, such as a number followed by letters.

For the file kind, the present rows have at most one dot in the name, so they cannot tell a lookup of the last extension from one that stops at the first dot. With "x.c.cpp", a lookup from the first dot would see ".c.cpp", match nothing and give 100, while the last extension gives 101. The mirrored name "x.cpp.c" has to give 100. I add "x.", which has an empty extension, and "dir.cpp/noext", where the only ".cpp" belongs to the folder. Both must give 100.

The loop body of that test can serve the new names as it is, because Write creates the missing folders of a path, so "dir.cpp/noext" needs no extra setup. That is why I extend the table instead of writing a separate test for dotted names.

That test shares one Cppclass.dat among its cases, so it cannot show what happens when the file is absent. I want a test of its own that parses the same C++ source twice, first with no Cppclass.dat and then with an empty one. Both runs must return 1 with file kind 101. Besides the absence of "vector", I check that the empty name is absent, since a reader that treats an empty file as one blank line inside the section would add exactly that name.

For kelvo.ini, the new rows cover an empty file, "_max_file_len=" with nothing after it, and the key behind a ';'. All three keep 50000. Two further rows show that damage elsewhere does not hide a good setting: blank lines before the key, and a final "_max_file_len=200" without a newline, both give 200. I leave out an invalid setting followed by a valid one, because it is not clear enough to me whether reading goes on past the first.

The length check needs more than rows. Today, with a limit of 3, the source "int a;\nint b;\nint c;\nint d;\n" is expected to return 0, and nothing is asked about the same text without its final newline. If a reader lost that unended line, it would count three lines, accept the file and return 1, and the present check would still pass. With the new cases the expected result for the unended text is also 0, so that mistake would show up.

The accepting side matters just as much, so I run three lines against the limit of 3, once with the last line end and once without, and expect 1 for both. That makes four sources around one boundary, and a small table with a loop is easier to read than four copies of the setup. The four-line source checked today remains one of the entries.

A result of 0 alone does not say why the run stopped. The first stage offers IsFileTooLong, so I compare it with the expected result for each of these sources. In the settings loop I also check that it is false, since no limit there is below 4 and no source should be refused. The length tests then cannot pass because of some unrelated failure.

For the class library table I add an empty file, a section line with nothing after it, a standard section followed at once by the user section, and a last name without its line end. Blank lines also need care on both sides of the section line. Before it they must not count, so "\n\n[Standard Template Library]\nmap\n" gives just "map". After it, a Windows blank line must give the empty name and not a name made of "\r", so "map\r\n\r\nset\r\n" under the section gives "", "map" and "set". The present Windows row has no blank line, so it would not notice a stray "\r" name.

The last gap is a header that no folder holds. I use a source that includes "gone.h" and then an existing "a.h", and I set the policy explicitly so the test does not lean on a default. Policy 0 must return 0. Policy 1 must return more than 0; I do not ask for exactly 1, because the first stage has a separate result for an excused missing header. The include path map must then hold a.h, which proves that reading went on, and must not hold the path gone.h would have had. The checker has to receive that same map.

None of this needs a new include or helper, since std::find, the string type and LoadRun are already in use here. The expectations come from the declared behaviour, so running the suite once against the current parser is still the right confirmation. If one of them fails, the contract and the parser disagree, and that deserves a look before the expectation is adjusted.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {"x.cpp", 101}, {"x.CPP", 101}, {"x.cc", 101},  {"x.cxx", 101}, {"x.c++", 101}, {"x.h", 102},
         {"x.H", 102},   {"x.c", 100},   {"x.C", 100},   {"x.Cpp", 100}, {"x.hpp", 100}, {"noext", 100},
+        // Of several extensions the last one counts; an empty one and one in the folder's name
+        // count as none.
+        {"x.cpp.c", 100}, {"x.c.cpp", 101}, {"x.", 100}, {"dir.cpp/noext", 100},
     };
     LoadRun run;
     // One Cppclass.dat serves all the cases, so whether "vector" turns up in the checker inputs
@@ -41,6 +44,21 @@
         EXPECT_EQ(pipeline.GetFirstStage().GetFileKind(), c.kind) << c.name;
         // Only a C++ source reads the class names.
         EXPECT_EQ(pipeline.GetCheckerInputs().libraryClassNames.count("vector"), c.kind == 101 ? 1u : 0u) << c.name;
+    }
+}
+
+// Without Cppclass.dat, and with an empty one, a C++ source still parses and gets no class names.
+TEST(PipelineRun, CppSourceParsesWithoutClassNames) {
+    LoadRun run;
+    const std::string source = run.Write("src/x.cpp", "int a;\n");
+    for (const bool emptyFile : {false, true}) {
+        if (emptyFile) run.WriteProg("Cppclass.dat", "");
+        Pipeline pipeline;
+        EXPECT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1) << emptyFile;
+        EXPECT_EQ(pipeline.GetUnit().fileKind, 101) << emptyFile;
+        // Not even the empty name, which a blank line in the section would add.
+        EXPECT_EQ(pipeline.GetCheckerInputs().libraryClassNames.count("vector"), 0u) << emptyFile;
+        EXPECT_EQ(pipeline.GetCheckerInputs().libraryClassNames.count(""), 0u) << emptyFile;
     }
 }
 
@@ -107,6 +125,13 @@
         {"_max_file_len=-5\n", 50000},
         {" _max_file_len=200\n", 50000},
         {"_max_file_len\n", 50000},
+        // An empty file, a key without a value and a key behind a ';' set nothing. Blank lines
+        // before the setting and a missing last line end do no harm.
+        {"", 50000},
+        {"_max_file_len=\n", 50000},
+        {";_max_file_len=200\n", 50000},
+        {"\n\n_max_file_len=200\n", 200},
+        {"_include_deal_style=0\n_max_file_len=200", 200},
     };
     for (const Case& c : cases) {
         LoadRun run;
@@ -120,13 +145,29 @@
         // A file as long as the limit still passes. No row has a limit below 4, so the refusal is
         // checked after the loop.
         EXPECT_EQ(result, c.limit >= 4 ? 1 : 0) << shown;
-    }
-    // One line over the limit: four lines against 3 make Run return 0.
+        EXPECT_FALSE(pipeline.GetFirstStage().IsFileTooLong()) << shown;
+    }
+    // Against a limit of 3, three lines pass and four make Run return 0. A last line without its
+    // line end counts like any other.
+    struct Boundary {
+        const char* text;
+        int result;
+    };
+    const Boundary boundaries[] = {
+        {"int a;\nint b;\nint c;\n", 1},
+        {"int a;\nint b;\nint c;", 1},
+        {"int a;\nint b;\nint c;\nint d;\n", 0},
+        {"int a;\nint b;\nint c;\nint d;", 0},
+    };
     LoadRun run;
     run.WriteProg("kelvo.ini", "_max_file_len=3\n");
-    const std::string source = run.Write("src/m.c", "int a;\nint b;\nint c;\nint d;\n");
-    Pipeline pipeline;
-    EXPECT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 0);
+    for (const Boundary& b : boundaries) {
+        const std::string source = run.Write("src/m.c", b.text);
+        Pipeline pipeline;
+        EXPECT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), b.result) << b.text;
+        // The length is the reason for the refusal, not some other failure.
+        EXPECT_EQ(pipeline.GetFirstStage().IsFileTooLong(), b.result == 0) << b.text;
+    }
 }
 
 TEST(PipelineRun, ClassLibrariesComeFromTheStandardTemplateLibrarySection) {
@@ -153,6 +194,16 @@
          {"map", "set"}},
         {"a section line may hold more", "x [Standard Template Library] y\n map \r\n", {" map "}},
         {"line ends of Windows go", "[Standard Template Library]\r\nvector\r\nlist\r\n", {"list", "vector"}},
+        {"an empty file", "", {}},
+        {"a section without names", "[Standard Template Library]\n", {}},
+        {"the user section follows at once",
+         "[Standard Template Library]\n[User Defined Class Library]\nMine\n",
+         {}},
+        {"a last name without its line end", "[Standard Template Library]\nmap\nset", {"map", "set"}},
+        {"blank lines before the section are not read", "\n\n[Standard Template Library]\nmap\n", {"map"}},
+        {"a blank line of Windows adds the empty name",
+         "[Standard Template Library]\r\nmap\r\n\r\nset\r\n",
+         {"", "map", "set"}},
     };
     for (const Case& c : cases) {
         LoadRun run;
@@ -186,6 +237,26 @@
     // A lower bound, not an exact count, so names can be added to the data file without touching
     // this test.
     EXPECT_GT(names.size(), 200u);
+}
+
+// A header that no folder holds: policy 0 ends the run, policy 1 goes on without the header.
+TEST(PipelineRun, MissingHeaderFollowsThePolicy) {
+    LoadRun run;
+    const std::string header = run.Write("src/a.h", "int from_a;\n");
+    const std::string source = run.Write("src/main.c", "#include \"gone.h\"\n#include \"a.h\"\nint a;\n");
+    Pipeline stopping;
+    stopping.SetMissingIncludePolicy(0);
+    EXPECT_EQ(stopping.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 0);
+    Pipeline goingOn;
+    goingOn.SetMissingIncludePolicy(1);
+    ASSERT_GT(goingOn.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 0);
+    const std::map<int, std::string> paths = goingOn.GetFirstStage().GetIncludePathMap();
+    EXPECT_EQ(goingOn.GetCheckerInputs().includedFilePaths, paths);
+    std::vector<std::string> files;
+    for (const auto& [number, path] : paths) files.push_back(path);
+    // The header after the missing one is read all the same.
+    EXPECT_NE(std::find(files.begin(), files.end(), header), files.end());
+    EXPECT_EQ(std::find(files.begin(), files.end(), run.Tree().Path("src/gone.h")), files.end());
 }
 
 TEST(PipelineRun, IncludePathMapNamesEveryFileReadByItsNumber) {
